Applying or writing a language file gives a developer no diagnostic output. A missing file and a missing window return the same empty apply report, and a failed write resets its count, so nobody learns how far it got or at which key it stopped. Add log output under the Qt logging category `ml.languagefile`: the outcome of each call that returns, plus, as debug messages, unmatched and ambiguous keys, objects written under a qualified name, and skipped objects with the reason. It must stay silent by default, and the returned results and error texts must not change.

`applyLanguageFile` begins with one combined test: if the window is null or `FileExists` is false, it returns a default `ApplyReport`. The two causes are different mistakes, one in the program and one in a path or an installation, yet the returned value is the same for both. When the test passes, the function hands the report from `detail::applyToWindow` straight to its caller and says nothing about it.

That report does carry useful lists, but only for callers who look at them. The form switching tool and the benchmark, for instance, call `applyLanguageFile` and drop the result. In such a program a mistyped key simply leaves a label in the old language, and someone has to add code to the caller to find out why.

`writeLanguageFile` is better at reporting errors, because `result.error` is set for a null window, for a refused section name and for an exception. The weak spot is the `catch` block. It sets `result.written` to 0 and clears `result.skipped` before it stores `e.what()`. That is right for the caller, since nothing was saved, but it also discards the only record of how far the work got.

The key in question is lost as well. Inside the visitor, the key is a temporary built by `LF::FormatWindowKey` in the call to `writer.Write`. `TextWriter` raises an exception for an entry that could not be read back, and whether its message names the key is something I still have to check. I prefer not to depend on that, so the function itself remembers the key it is working on.

Qt already has the right tool, `QLoggingCategory`, and this file is Qt code already. I define one category, `ml.languagefile`, with `QtWarningMsg` as its threshold, and use only info and debug messages. Both levels are therefore off until somebody enables them, for example with the rule `ml.languagefile=true` in `QT_LOGGING_RULES`. No existing program prints anything new unless its logging rules already switch on such messages for every category.

I considered warnings for the failures, since they would appear by default. I decide against it because the caller already receives the error in `result.error` and may show it to the user, so a second report on stderr would be a change in behaviour. Some callers may also probe for a file that is legitimately absent. Putting more fields into the report is no option either, because the structures are declared in the header and callers who ignore the report would gain nothing.

The two levels have separate jobs. Each call that returns gives one info message with its outcome and, where they exist, its counts. The individual keys and objects come as debug messages, because a large window can produce many of them. The logging macros evaluate their arguments only when the level is enabled, so the string conversions inside them cost nothing in the normal case.

Take a window whose section is `MainWindow` and the path `de.lg`, with no such file present. Today the call returns an empty report and leaves no trace. With the logging enabled it returns the same empty report and logs "window [MainWindow] stays as it is: de.lg is not a file". A null window with the same path logs "no window to apply de.lg to" instead, so the two causes can be told apart.

For the writer, suppose twelve texts have been handed over and the thirteenth, under `okButton.text`, makes `writer.Write` throw. Today the result has `written` equal to 0 and the exception's text as its error. The caller still gets exactly that, but the log now says that the file was not saved and that the writing stopped at key `okButton.text` after 12 texts. The message has to be issued before the count is reset, and a short comment says so.

The remembered key needs some care. I declare `writing` outside the `try` block so that the handler can see it, assign it just before `writer.Write` and clear it right after the write succeeds. If `ini.UpdateFile()` fails later, for example on a full disk, `writing` is empty and the message speaks of texts that were ready, rather than blaming the last key. Clearing it only after all the loops would be simpler, but then an exception while reading the next object's text would be pinned on the previous key.

In the apply function I take the section name before `detail::applyToWindow` runs. Setting texts can trigger the program's own event handlers, which could in principle rename or even delete the window, and a log message must not be the reason a stale pointer is used. The name is a cheap `QString`, so computing it on every call is acceptable.

Objects that share a name deserve a message too. `objects.keyName` may return a qualified name, and a translator who finds `EntryPanel/actionDelete` in the file may wonder where it comes from. I keep the returned `QString`, test it for emptiness exactly where the old code tested the converted string, and log it when it differs from `named.name`. An empty name still goes to `unreachable`, and the key that gets written is built from the same text as before.

Skipped objects are logged after the save has succeeded, with class, name, the reason in words and the start of the text they show. That text may be long or span several lines, so it goes through `simplified()` and is cut to 60 characters, for the log only. The `SkippedObject` in the result keeps its full text. The reason comes from a `switch` over the three enumerators, without a `default`, so a compiler that checks enum switches can point out a new one.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a missing file and a null window give different messages while both reports stay equal to a default one, that an unmatched key appears by name, and that a save into a folder that does not exist logs the number of texts ready while `written` is 0. A further case, without any rule set, should check that this category sends nothing to the handler.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "LanguageFileRules.h"
@@ -20,6 +21,58 @@
 namespace ml {
 
 namespace {
+
+// What applying and writing did, for whoever asks why a text did not change:
+// the outcome of each call as information, the keys and objects behind it as
+// debug messages. Both are off until a logging rule turns them on
+// ("ml.languagefile=true"): callers have the same facts in the results.
+Q_LOGGING_CATEGORY(lcLanguageFile, "ml.languagefile", QtWarningMsg)
+
+// The most characters of a skipped object's text the log shows.
+constexpr int kLoggedTextLength = 60;
+
+const char* reasonInWords(SkippedObject::Reason reason) {
+  switch (reason) {
+    case SkippedObject::Reason::NoName:
+      return "it has no objectName";
+    case SkippedObject::Reason::DuplicateName:
+      return "other objects share its name and those of its ancestors";
+    case SkippedObject::Reason::NameNoKeyCanHold:
+      return "no key can hold its name";
+  }
+  return "unknown reason";
+}
+
+void logApplied(const QString& section, const QString& path, const ApplyReport& report) {
+  if (!report.fileRead) {
+    qCInfo(lcLanguageFile, "window [%s]: %s could not be read", qUtf8Printable(section), qUtf8Printable(path));
+    return;
+  }
+  if (!report.sectionFound) {
+    qCInfo(lcLanguageFile, "window [%s]: %s has no entries for it", qUtf8Printable(section), qUtf8Printable(path));
+    return;
+  }
+  qCInfo(lcLanguageFile, "window [%s]: %d texts applied from %s, %d keys unmatched, %d ambiguous",
+         qUtf8Printable(section), report.applied, qUtf8Printable(path), static_cast<int>(report.unmatchedKeys.size()),
+         static_cast<int>(report.ambiguousKeys.size()));
+  for (const QString& key : report.unmatchedKeys) {
+    qCDebug(lcLanguageFile, "window [%s]: key %s names no text", qUtf8Printable(section), qUtf8Printable(key));
+  }
+  for (const QString& key : report.ambiguousKeys) {
+    qCDebug(lcLanguageFile, "window [%s]: key %s names several objects, the first got the text",
+            qUtf8Printable(section), qUtf8Printable(key));
+  }
+}
+
+void logWritten(const QString& section, const QString& path, const WriteResult& result) {
+  qCInfo(lcLanguageFile, "window [%s]: %d texts written into %s, %d objects skipped", qUtf8Printable(section),
+         result.written, qUtf8Printable(path), static_cast<int>(result.skipped.size()));
+  for (const SkippedObject& skipped : result.skipped) {
+    qCDebug(lcLanguageFile, "window [%s]: skipped %s \"%s\" showing \"%s\": %s", qUtf8Printable(section),
+            qUtf8Printable(skipped.className), qUtf8Printable(skipped.name),
+            qUtf8Printable(skipped.text.simplified().left(kLoggedTextLength)), reasonInWords(skipped.reason));
+  }
+}
 
 // One line per class of the path table: every text Qt Designer lets a form
 // give and Qt's lupdate lists for translation. "QWidget" gives every widget
@@ -61,10 +114,22 @@
 }  // namespace
 
 ApplyReport applyLanguageFile(QWidget* window, const QString& path, const ApplyOptions& options) {
+  if (!window) {
+    qCInfo(lcLanguageFile, "no window to apply %s to", qUtf8Printable(path));
+    return {};
+  }
+  // Taken first: the program's own handlers run while texts are set.
+  const QString section = detail::WindowObjects::sectionName(window);
   const std::string file = localPath(path);
-  if (!window || !FileExists(file)) return {};
+  if (!FileExists(file)) {
+    qCInfo(lcLanguageFile, "window [%s] stays as it is: %s is not a file", qUtf8Printable(section),
+           qUtf8Printable(path));
+    return {};
+  }
   const TIniFile ini = LF::Open(file);
-  return detail::applyToWindow(window, ini, options);
+  const ApplyReport report = detail::applyToWindow(window, ini, options);
+  logApplied(section, path, report);
+  return report;
 }
 
 QStringList defaultControlProps() {
@@ -77,15 +142,18 @@
   WriteResult result;
   if (!window) {
     result.error = QStringLiteral("no window to write into %1").arg(path);
+    qCInfo(lcLanguageFile, "nothing written: %s", qUtf8Printable(result.error));
     return result;
   }
   const std::string file = localPath(path);
+  std::string writing;  // the key being written, for the log of a failure
   try {
     const std::string section = detail::WindowObjects::sectionName(window).toStdString();
     if (LF::SectionKindOf(section) != LF::SectionKind::Window) {
       result.error = QStringLiteral("a window named \"%1\" would write into %2 of %3; give it another objectName")
                          .arg(QString::fromStdString(section),
                               QString::fromLatin1(LF::RulesOf(LF::SectionKindOf(section)).description), path);
+      qCInfo(lcLanguageFile, "nothing written: %s", qUtf8Printable(result.error));
       return result;
     }
     // One writer for header and texts: the file is replaced once.
@@ -106,13 +174,20 @@
         return;
       }
       // A name another object of the window shares is written qualified.
-      const std::string name = objects.keyName(named).toStdString();
-      if (name.empty()) {
+      const QString keyName = objects.keyName(named);
+      if (keyName.isEmpty()) {
         unreachable.push_back(named);
         return;
       }
+      if (keyName != named.name) {
+        qCDebug(lcLanguageFile, "window [%s]: keys name %s as %s", section.c_str(), qUtf8Printable(named.name),
+                qUtf8Printable(keyName));
+      }
+      const std::string name = keyName.toStdString();
       forEachText(object, [&](const std::string& textPath, const QString& text) {
-        writer.Write(section, LF::FormatWindowKey(name, textPath), text.toStdString());
+        writing = LF::FormatWindowKey(name, textPath);
+        writer.Write(section, writing, text.toStdString());
+        writing.clear();
         ++result.written;
       });
     };
@@ -138,7 +213,16 @@
       if (unnamed) tellSkipped(unnamed.data(), QString(), SkippedObject::Reason::NoName);
     }
     ini.UpdateFile();
+    logWritten(QString::fromStdString(section), path, result);
   } catch (const std::exception& e) {
+    // Told before the count goes back to 0: how far the writing came.
+    if (writing.empty()) {
+      qCInfo(lcLanguageFile, "%s was not saved, with %d texts ready: %s", qUtf8Printable(path), result.written,
+             e.what());
+    } else {
+      qCInfo(lcLanguageFile, "%s was not saved, stopped at key %s after %d texts: %s", qUtf8Printable(path),
+             writing.c_str(), result.written, e.what());
+    }
     result.written = 0;
     result.skipped.clear();
     result.error = QString::fromUtf8(e.what());
